When a media file is saved over, or is still being written, while readMediaFile reads it, the call returns true with bytes that mix the old contents and the new. The decoder then fails on a good file or shows a damaged picture. If the file's size or modification time changes during a reading, it should be read again from the start, under the same size limit. The number of readings must be bounded so that the call cannot hang. A file still changing at the last reading is returned as last read, and a failure still leaves bytes empty.

readWhole opens the file, checks with fstat that it is regular and within kMediaFileMaxBytes, and then reads until a read returns 0. After that it trims bytes to filled and returns true. Nothing looks at the file again once the last byte is in, so the function cannot know whether the bytes it collected belong to one version of the file.

That matters because a save in place is not atomic. A tool that rewrites an image writes into the same file that this descriptor has open, so reads made before the write see the old contents and reads made after it see the new. The result has a plausible length and may even carry a valid header. The image loaders pass these bytes straight to readImageHeader, so the damage would probably only show later, in the decoder.

Take a file of 10000 bytes that another program overwrites with 10000 different bytes. Suppose the first read returns 4096 bytes, the overwrite happens, and the next read returns the remaining 5904. Under the present lines filled ends at 10000, no check objects, and the caller gets true with 4096 old bytes followed by 5904 new ones. With the new lines the modification time differs from the one taken at the start, so the file is rewound and read again. The second reading gives 10000 new bytes, and if the file is left alone during it, that is what the caller receives.

The evidence I need is already at hand. The fstat made after opening gives a size and a modification time, and a second fstat on the same descriptor after the reading gives another pair. If both agree, I treat the reading as one version. I compare the nanoseconds as well as the seconds, because a save and a load can easily fall within the same second.

I deliberately leave st_ctime out of the comparison. It moves when a file is renamed, unlinked or has its permissions changed, and none of these touches the contents. A program that saves by writing a temporary file and renaming it over the old name is the well-behaved case: the descriptor keeps the old file, which is still whole, and rereading it would be wasted work.

The number of readings has to be bounded, because the header promises that the call never blocks, and a file that is written continuously would otherwise keep it in the loop. I set kMaxReads to 4, counting the first reading. I also add no sleep between readings. A pause would give a slow writer more time, but it would stall a caller that may be running on the thread that draws.

When the fourth reading still overlaps a change, I could refuse the file or keep what was read. Refusing is stricter, but it would turn a call that succeeds today into a failure with a new reason. Keeping the last reading means that the worst outcome is the one the present code already gives. For the same reason, a failed fstat or lseek after a complete reading returns true: the file was read to its end, and only the extra check was impossible.

A later reading can still fail. If the file has grown past kMediaFileMaxBytes by then, the size check at the top of readToEnd refuses it with the tooLarge text, even though an earlier reading fitted. That is the right answer, because the earlier bytes were known to be out of date. A read error during a second reading is likewise reported as it would be during the first.

Growth is the milder case. Suppose the size is 1000 when the file is opened and a writer appends up to 5000 before the reading ends. The present loop follows the growth and returns 5000 bytes. The new code also gets 5000 bytes from the first reading, sees 1000 against 5000, and reads once more. If the writer has finished, the result is the same 5000 bytes for the price of one extra reading; if it has not, the second reading picks up what came since.

Files that report a size of 0 although they have contents need care, since comparing filled with st_size would call them changed every time. I compare only the two fstat results with each other, so such a file counts as settled as long as it reports the same size and time twice.

To repeat the reading without repeating the opening, I split readWhole. openRegular keeps the checks on the kind of file and fills a Descriptor that the caller owns, so the file stays open across readings and is closed when readWhole returns. readToEnd holds the size check and the loop. Reopening the path for each reading would be simpler to write, but the name could then lead to another file, and a comparison across two files says nothing about either reading.

Clearing bytes also has to move. Today the failing branches of the loop each call bytes.clear(), while the size check before the loop does not, because bytes is still empty at that point. On a second reading it holds the previous contents, so that branch would break the promise that a failure leaves bytes empty. One bytes.clear() in readMediaFile, after readWhole returns false, covers every such branch, and the separate calls in the loop become unnecessary. The catch block keeps its own clear, because an exception skips the new one.

There are limits that I accept. File systems often stamp times from a coarse clock, so a write of the same length within one tick of the first fstat can go unnoticed. A writer that pauses halfway for longer than a whole reading also looks settled. Hashing the contents of two readings would narrow the first gap, but it would double the work for every file, including the great majority that nobody is writing to. As it stands, an untouched file costs one additional fstat.

Tests should pin down what is deterministic: an untouched file is returned byte for byte, and a refused file leaves a previously filled vector empty. A test with a concurrent writer depends on timing, so it should not insist that a mix never occurs. It can safely assert that the call returns while a writer keeps overwriting a small file with the same length, and that the result then has that length. A call made after the writer has stopped must return exactly the final contents.

@@ -37,6 +37,30 @@
 
 std::string tooLarge() { return "file of more than " + std::to_string(kMediaFileMaxBytes) + " bytes"; }
 
+// A file saved over while it is read comes out as a mix of its old bytes and its
+// new ones, so it is then read again. This many readings at most, the first
+// included: a file that never stops changing must not hold the caller.
+constexpr int kMaxReads = 4;
+
+timespec modifiedAt(const struct stat& status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file's contents were left alone between two looks at it, as far as
+// its size and modification time tell. The status change time is not compared:
+// renaming or removing the file moves it too, and leaves the bytes as they were.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    const timespec then = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
 // Closes the file however the read ends, an allocation failure included.
 struct Descriptor {
     int fd = -1;
@@ -47,18 +71,18 @@
     }
 };
 
-bool readWhole(const char* path, std::vector<std::uint8_t>& bytes, std::string& error)
+// Opens path into file when it is a regular file; status is then that of the file
+// opened, taken before anything is read from it.
+bool openRegular(const char* path, Descriptor& file, struct stat& status, std::string& error)
 {
-    bytes.clear();
     // Not even opened when it is no regular file: opening some devices acts on them.
-    struct stat status {};
     if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
         error = notRegular(status.st_mode);
         return false;
     }
     // The name may have been pointed elsewhere since, so the file opened is checked
     // again. O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const Descriptor file{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    file.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int fd = file.fd;
     if (fd < 0) {
         error = std::strerror(errno);
@@ -72,6 +96,13 @@
         error = notRegular(status.st_mode);
         return false;
     }
+    return true;
+}
+
+// Reads the open file, which stands at its start, to its end. On failure bytes may
+// hold anything: readMediaFile empties it.
+bool readToEnd(int fd, const struct stat& status, std::vector<std::uint8_t>& bytes, std::string& error)
+{
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > kMediaFileMaxBytes) {
         error = tooLarge();
         return false;
@@ -84,7 +115,6 @@
         if (filled == bytes.size()) {
             if (bytes.size() > kMediaFileMaxBytes) {
                 error = tooLarge();
-                bytes.clear();
                 return false;
             }
             bytes.resize(std::min(bytes.size() * 2 + 4096, kMediaFileMaxBytes + 1));
@@ -94,7 +124,6 @@
             continue;
         if (got < 0) {
             error = std::strerror(errno);
-            bytes.clear();
             return false;
         }
         if (got == 0)
@@ -103,11 +132,32 @@
     }
     if (filled > kMediaFileMaxBytes) {
         error = tooLarge();
-        bytes.clear();
         return false;
     }
     bytes.resize(filled);
     return true;
+}
+
+// Reads path whole, and again from the start when it changed in the meantime.
+bool readWhole(const char* path, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    bytes.clear();
+    Descriptor file;
+    struct stat before {};
+    if (!openRegular(path, file, before, error))
+        return false;
+    for (int reads = 1;; ++reads) {
+        if (!readToEnd(file.fd, before, bytes, error))
+            return false;
+        // The last reading is kept even if the file is still changing, and so is one
+        // that cannot be checked or repeated: it did reach the end of the file.
+        struct stat after {};
+        if (reads == kMaxReads || fstat(file.fd, &after) != 0 || sameVersion(before, after))
+            return true;
+        if (lseek(file.fd, 0, SEEK_SET) != 0)
+            return true;
+        before = after;
+    }
 }
 
 } // namespace
@@ -122,6 +172,7 @@
         }
         if (readWhole(path, bytes, error))
             return true;
+        bytes.clear();
     } catch (const std::bad_alloc&) {
         bytes.clear();
         bytes.shrink_to_fit();
